The synthesis run tests check the bytes of a played wave but not the format handed to the player with them. A player goes by that format, so a wrong one would distort the speech unnoticed. Check it for both sample rates the settings offer.

RecordingPlayer keeps only wave.bytes from each WaveImage it receives and drops wave.format. The bytes begin with the header, so comparing them with WaveOf does pin the rate written there. The image states its format a second time in a WaveFormat, however, and the real player starts the sound in that format without reading the header again. A mismatch between the two would be heard as speech at the wrong speed, yet the recorder has nowhere to show it.

Take audio "xyz" with the 8000 format selected. Suppose a fault in the run hands over correct bytes beside a format of 16000, one channel and 16 bits. Under the present lines the comparison with WaveOf("xyz", 8000) passes, because only the bytes are examined. With the format recorded, an expectation of 8000, 1 and 16 fails for the same image.

I let the recorder keep the formats in a vector of their own, parallel to played, instead of turning played into a vector of whole images. The existing checks read played as byte blocks, so they stay as they are. WaveFormat already has an equality operator, so one comparison of the whole vector covers the count, the order and all three fields. Reading the rate back out of the recorded header would not help, since that is the part the byte comparison already covers.

The test should cover both rates on one run object: first the default 16000, then 8000 picked before a second click. That also rules out a format left over from the earlier wave. Each click gets its own last piece, "ab" and then "cd", and the bytes are compared as well, so header and format are pinned for the same two images. The expected channel count of 1 and sample size of 16 bits follow from the wave image being 16-bit PCM mono. I expect the program to pass as it stands, because the run probably builds its image through BuildWaveImage, which fills in both parts; that still has to be checked. The recorder keeps returning true, so what happens when a player refuses a wave is a separate question.

@@ -52,15 +52,18 @@
   std::vector<std::string> statuses;
 };
 
-// Keeps a copy of every image's bytes and always reports success, so tests see how many waves
-// played and what they held.
+// Keeps a copy of every image's bytes and format and always reports success, so tests see how many
+// waves played, what they held and in which format they were to be played.
 class RecordingPlayer : public WavePlayer {
  public:
   bool PlayWave(const WaveImage& wave) override {
     played.push_back(wave.bytes);
+    formats.push_back(wave.format);
     return true;
   }
   std::vector<ByteBlock> played;
+  // One entry per wave, at the same index as its bytes in played.
+  std::vector<WaveFormat> formats;
 };
 
 // Reads the whole file as raw bytes; a missing file gives an empty string because the stream
@@ -219,6 +222,21 @@
   EXPECT_EQ(AsString(player_.played[0]), WaveOf("xyz", 8000));
 }
 
+// A player goes by the format beside the bytes and does not read the header again, so both must
+// name the same rate, for each wave anew.
+TEST_F(SynthesisRunTest, ThePlayerIsGivenTheFormatThatTheHeaderDescribes) {
+  engine_.AddPiece("ab", 2);
+  Run().OnStartClicked();
+  settings_.Pick(settings_.audio_format, "audio/L16;rate=8000");
+  engine_.AddPiece("cd", 2);
+  Run().OnStartClicked();
+  EXPECT_EQ(player_.formats,
+            (std::vector<WaveFormat>{WaveFormat{16000, 1, 16}, WaveFormat{8000, 1, 16}}));
+  ASSERT_EQ(player_.played.size(), 2u);
+  EXPECT_EQ(AsString(player_.played[0]), WaveOf("ab", 16000));
+  EXPECT_EQ(AsString(player_.played[1]), WaveOf("cd", 8000));
+}
+
 // The box is ticked only while the pump count is 2, so a save shows the box is read after the
 // second and last pump, not at the start.
 TEST_F(SynthesisRunTest, TheSaveBoxIsReadWhenTheAudioIsComplete) {
